The text of an exported item should read the same in the item's status row, in the request log and in the message to the operator. For exported, locked, archived and deleted orders, the export request tests check codes, subjects or log lines, but not that these texts agree, so a wrong or empty text could pass unnoticed. Please have the tests compare the texts for those orders, and for refused, failed and missing ones, wherever the item has them. Also cover a request with mixed results that leaves one message per order, and a message exactly as wide as the status column.

One item's result reaches the operator through three channels: the STATUSINFO column of EKSPDETAIL, the item's line in the request log, and the TRESC column of WIADOMOSCI when the configuration asks for a message. The exporter's header says that the log line and the operator's message carry the whole text, and that only the status text is limited to its column's width. For a text that fits, all three should therefore read the same.

The present checks do not pin that down for most kinds of result. With three exported orders, the test compares the complete log, then counts the messages and reads one subject. It does not read TRESC there. For the locked order, the test checks the Locked code, the number of messages and the SubjectProblem subject, but not what the operator is told. For the deleted order, it checks the code and the absence of messages.

The failed order 1001 shows what a full check looks like: its TRESC is compared with "TdmEksporter.EZ (72) odmowa". I want the same strength for the other kinds, but I do not want to write out the wording of every refusal. These tests are about the request as a whole, and the wording of a refusal probably belongs with the tests of a single order's export. Agreement between the channels is the property that matters here.

I take the log as the reference, because every item has a line there whatever its result, whereas a message exists only when OPCJE asks for it. LoggedText finds the head of an item's line, made of the position, the total and the quoted order number, and returns what follows it. The text ends where the next item's line begins, or at the end of the log for the last item.

I considered splitting the log into lines and picking one by index. That would break as soon as one item's text contained a line break, because every later index would shift. Searching for the next head, such as a line break followed by 2/4 and a quote, keeps a text of several lines in one piece. It also means the order number takes part in the search, so a line with the wrong number is not found.

A line that is not found gives an empty string. On its own that would be dangerous, since an empty logged text would agree with an empty STATUSINFO. Both comparison helpers therefore first expect the logged text not to be empty. An item whose text is lost in every channel fails on that expectation instead of passing as a perfect match.

The stored texts are trimmed before they are compared. AppendLogLine gives the same result as trimming the whole log after each line, so a text that ends in a blank loses that blank in the log but may keep it in the database. This difference is by design and not what I am after, so Trim on the stored side keeps it from causing a false failure. A difference anywhere inside the text still shows.

Take the failed order as an example. Its log line is 1/4 "Z/1" TdmEksporter.EZ (72) odmowa, and its head is ten characters long. LoggedText returns TdmEksporter.EZ (72) odmowa, which must equal both STATUSINFO of item 101 and TRESC for order 1001. Under the present lines the TRESC check already covers this order. The new lines apply the same comparison to items 102, 103 and 104, whose texts come from two refusals and a missing order.

I keep the item check and the message check as two helpers, because they do not always apply together. In the request with four bad orders, OPCJE asks only for messages about errors, so 1001 and 1004 have a message while 1002 and 1003 have none. With OPCJE 0, as in the test of the missing and the deleted order, there is only the item text to compare. A single helper would need a flag for this, and the call would be harder to read.

The case where another transaction holds the third item deserves the comparison too. That transaction commits 'held' into STATUSINFO while the exporter waits. The present lines check that the item ends as Exported, but an exporter that changed only the status and left 'held' behind would still pass. With the comparison, the stored text must be the one logged for position 3. I do this only where the row is released in time, because otherwise the item is not exported.

Beyond the comparisons, one request should mix results under OPCJE 7. Order 1001 is exported, 1002 is locked by a BLOKADY row, and 1003 does not exist. The outcome must be Errors with 1 of 3 items exported, and three messages must be left. Each message has its own subject: SubjectExported, SubjectProblem and SubjectFailed. The priority is 0 for the exported order and 1 for the missing one. This would catch a text or a subject carried over from the previous item.

I leave the priority of the locked order's message unchecked. The message structure notes 1 for an export's error and a default of 0, so a refusal is probably posted with 0, but I would be inferring it. The test should fix only what is clearly intended.

The other new case is the edge of the status column. The prefix "TdmEksporter.EZ (6) " has 20 characters, and kStatusInfoWidth is 255, so an ERP error of 235 characters makes a message of exactly 255. Such a message must be stored whole. An off-by-one in the cutting would lose its last character, and a check with a far longer text would probably not reveal which side of the limit is wrong. At this length all three channels can still be compared directly.

Only test code is affected, and every existing check stays as it is. The helpers use Trim, db.Text and the log the fixture already holds, so they need no further include. SCOPED_TRACE names the item or the order in each helper, because a failure inside a shared function would otherwise point at the helper and not at the item that went wrong.

@@ -61,6 +61,36 @@
   }
   std::int64_t Messages() { return db.Count("SELECT ID FROM WIADOMOSCI"); }
 
+  // What the log says of the item at `position` (from 1): the text after the quoted order number,
+  // up to the next item's line. Empty when the item has no line.
+  std::string LoggedText(int position, int total, const std::string& order) {
+    const std::string of = "/" + std::to_string(total) + " \"";
+    const std::string head = std::to_string(position) + of + order + "\" ";
+    const std::size_t start = logText.find(head);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + head.size();
+    const std::size_t end = logText.find("\r\n" + std::to_string(position + 1) + of, from);
+    return logText.substr(from, end == std::string::npos ? end : end - from);
+  }
+
+  // The item's STATUSINFO is the text of its log line. The log trims its lines, so the stored text
+  // is compared trimmed. Only for texts that fit the column.
+  void ExpectItemTextAsLogged(int id, int position, int total, const std::string& order) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const std::string text = LoggedText(position, total, order);
+    EXPECT_FALSE(text.empty()) << logText;
+    EXPECT_EQ(text, Trim(ItemText(id)));
+  }
+
+  // The body of the operator's message about order `orderId` is the text of the item's log line.
+  void ExpectMessageAsLogged(int orderId, int position, int total, const std::string& order) {
+    SCOPED_TRACE("message about order " + std::to_string(orderId));
+    const std::string text = LoggedText(position, total, order);
+    EXPECT_FALSE(text.empty()) << logText;
+    EXPECT_EQ(text, Trim(db.Text("SELECT TRESC FROM WIADOMOSCI WHERE IDOBIEKTU = " +
+                                 std::to_string(orderId))));
+  }
+
   Outcome Run(int requestId) { return ex->PEH(requestId, summary, logText); }
 
   // Builds the expected summary: the request date, the operator, the wording passed through W,
@@ -92,6 +122,12 @@
   EXPECT_EQ("1/3 \"Z/1\" " + ok("Z/1") + "\r\n" + "2/3 \"Z/2\" " + ok("Z/2") + "\r\n" + "3/3 \"Z/3\" " + ok("Z/3"),
             logText);
   ASSERT_EQ(3, Messages());
+  // The items and the messages carry the texts of the log.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string order = "Z/" + std::to_string(i);
+    ExpectItemTextAsLogged(100 + i, i, 3, order);
+    ExpectMessageAsLogged(1000 + i, i, 3, order);
+  }
   EXPECT_EQ(Format(TextId::SubjectExported, "Z/2", "KOWAL"),
             db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1002"));
   EXPECT_EQ(3, db.Count("SELECT ID FROM WIADOMOSCI WHERE PRIORYTET = 0 AND IDADRESATA = 7 AND "
@@ -157,6 +193,8 @@
     if (releasedInTime) {
       EXPECT_EQ(Outcome::Exported, outcome);
       EXPECT_EQ(Code(ItemStatus::Exported), Item(third));
+      // The other transaction committed 'held' as the item's text; the export's own text replaces it.
+      ExpectItemTextAsLogged(third, 3, 3, "Z/3");
       EXPECT_EQ(2u, erp.imported.size());
       EXPECT_EQ(Summary("zakończono powodzeniem. ", 2, 3), summary);
     } else {
@@ -207,6 +245,14 @@
   EXPECT_EQ(Format(TextId::SubjectFailed, "Z/1", "KOWAL"),
             db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"));
   EXPECT_EQ("TdmEksporter.EZ (72) odmowa", db.Text("SELECT TRESC FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"));
+
+  // Every item keeps the text of its log line, the two refused ones too.
+  ExpectItemTextAsLogged(101, 1, 4, "Z/1");
+  ExpectItemTextAsLogged(102, 2, 4, "Z/2");
+  ExpectItemTextAsLogged(103, 3, 4, "Z/3");
+  ExpectItemTextAsLogged(104, 4, 4, "");
+  ExpectMessageAsLogged(1001, 1, 4, "Z/1");
+  ExpectMessageAsLogged(1004, 4, 4, "");
 }
 
 // A BLOCKADY row for order 1002 makes that item Locked. With two items exported and one locked the
@@ -222,6 +268,9 @@
   EXPECT_EQ(Summary("zakończono z ostrzerzeniami. ", 2, 3), summary);
   EXPECT_EQ(Code(ItemStatus::Locked), Item(102));
   ASSERT_EQ(1, Messages());
+  // The operator reads why the locked order was refused, as the item and the log say it.
+  ExpectItemTextAsLogged(102, 2, 3, "Z/2");
+  ExpectMessageAsLogged(1002, 2, 3, "Z/2");
   EXPECT_EQ(Format(TextId::SubjectProblem, "Z/2", "KOWAL"),
             db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1002"));
 }
@@ -235,6 +284,38 @@
   EXPECT_EQ(Outcome::Errors, Run(1));  // 1001 is missing, 1002 deleted
   EXPECT_EQ(Code(ItemStatus::Deleted), Item(102));
   EXPECT_EQ(0, Messages());  // OPCJE 0
+  // Without messages the item and the log still tell the same.
+  ExpectItemTextAsLogged(101, 1, 2, "");
+  ExpectItemTextAsLogged(102, 2, 2, "Z/2");
+}
+
+// One order is exported, one is locked and one does not exist. With OPCJE 7 each leaves a message
+// with its own subject and text, none carried over from the item before.
+TEST_F(ExportRequestTest, MixedResultsEachLeaveTheirOwnMessage) {
+  dm->Konf.OPCJE = 7;
+  db.AddRequest(1, 1, "'01.02.2024 08:30'", 3);
+  AddOrder(1001, {4}, "Z/1");
+  AddOrder(1002, {4}, "Z/2");
+  db.Exec("INSERT INTO BLOKADY (IDBLOKADY, TYPOBIEKTU, IDOBIEKTU) VALUES (999, 52, 1002)");
+  EXPECT_EQ(Outcome::Errors, Run(1));
+  EXPECT_EQ(Summary("zakończono z błędami. ", 1, 3), summary);
+  EXPECT_EQ(Code(ItemStatus::Exported), Item(101));
+  EXPECT_EQ(Code(ItemStatus::Locked), Item(102));
+  EXPECT_EQ(Code(ItemStatus::OrderMissing), Item(103));
+  ASSERT_EQ(3, Messages());
+  EXPECT_EQ(Format(TextId::SubjectExported, "Z/1", "KOWAL"),
+            db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"));
+  EXPECT_EQ(Format(TextId::SubjectProblem, "Z/2", "KOWAL"),
+            db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1002"));
+  EXPECT_EQ(Format(TextId::SubjectFailed, "", ""),
+            db.Text("SELECT TEMAT FROM WIADOMOSCI WHERE IDOBIEKTU = 1003"));
+  EXPECT_EQ(0, db.Int("SELECT PRIORYTET FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"));
+  EXPECT_EQ(1, db.Int("SELECT PRIORYTET FROM WIADOMOSCI WHERE IDOBIEKTU = 1003"));
+  const char* orders[] = {"Z/1", "Z/2", ""};
+  for (int i = 1; i <= 3; ++i) {
+    ExpectItemTextAsLogged(100 + i, i, 3, orders[i - 1]);
+    ExpectMessageAsLogged(1000 + i, i, 3, orders[i - 1]);
+  }
 }
 
 // Request 5's only item, 501, is already at status 2, so nothing is queued. The outcome is Errors,
@@ -264,6 +345,22 @@
   EXPECT_EQ(message, db.Text("SELECT TRESC FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"));
 }
 
+// A message exactly as wide as the item's STATUSINFO is stored whole, the same as in the log and
+// in the operator's message.
+TEST_F(ExportRequestTest, MessageOfTheColumnWidthStaysWhole) {
+  dm->Konf.OPCJE = 1;
+  db.AddRequest(1, 1, "'01.02.2024 08:30'", 1);
+  AddOrder(1001, {4}, "Z/1");
+  const std::string prefix = "TdmEksporter.EZ (6) ";
+  const std::string text(kStatusInfoWidth - prefix.size(), 'e');
+  erp.failures = {{"Login", text}};
+  EXPECT_EQ(Outcome::Errors, Run(1));
+  EXPECT_EQ(prefix + text, ItemText(101));
+  ExpectItemTextAsLogged(101, 1, 1, "Z/1");
+  ASSERT_EQ(1, Messages());
+  ExpectMessageAsLogged(1001, 1, 1, "Z/1");
+}
+
 // A request timed at midnight is shown in the summary with its date only, without a time.
 TEST_F(ExportRequestTest, MidnightRequestDateShowsNoTime) {
   db.AddRequest(1, 1, "'01.02.2024'", 1);
